Strings in our JSON lines are not handled as proper Unicode. When a key or value holds bytes that are not well-formed UTF-8, such as a name cut in the middle of a character, `text()` copies them out and strict JSON parsers may refuse the record. When `parse()` meets a character above U+FFFF escaped as a surrogate pair, it stores six bytes that are not valid UTF-8. Written strings should always be valid UTF-8, with U+FFFD in place of malformed bytes. Pairs should decode to the real character, and an unpaired half to U+FFFD. `parse()` should accept the same lines as today.

The lines this class writes are meant for two readers: our own `parse()` and, as the header says, other programs with any JSON parser. JSON exchanged between programs has to be UTF-8, so the second reader only works if every string we write is well-formed. At present `appendQuoted` takes that for granted. It escapes the quote, the backslash and the control characters, and it copies every other byte unchanged, with a comment that file names and messages are UTF-8.

That assumption is easy to break without anyone doing something strange. A message clipped to a byte count can end in the middle of a character, and on many systems a file name is just bytes. Take a value made of `caf` followed by the single byte C3, which is the first half of an accented letter. Today the output is `caf`, C3 and then the closing quote. A strict parser sees a lead byte whose continuation is missing and may reject the whole record, not just that one value.

The reading side has a related fault. The `u` case in `quoted()` reads four hex digits and hands the number straight to `appendUtf8`. JSON escapes a character above U+FFFF as two such units, a high surrogate and then a low one, and many writers that keep to ASCII do exactly that. The two units have to be combined before they are encoded, and nothing here does so.

The grinning face, U+1F600, shows it. Its escape is the unit D83D followed by the unit DE00. The present code encodes each separately and stores ED A0 BD ED B8 80, six bytes that are not valid UTF-8, because surrogates may not be encoded at all. With the halves joined, 0x10000 plus 0x3D shifted left by ten plus 0x200 gives 0x1F600, and the stored bytes become F0 9F 98 80. `appendUtf8` also needs a four-byte branch for this, since its last branch today writes three bytes whatever the code is.

The two faults belong together, because the bytes that the reader builds wrongly are bytes that the writer would then pass on. If only the reader learns about pairs, a malformed string from any other source still spoils the output. If only the writer checks its input, an escaped emoji turns into a row of replacement characters the next time the object is written. I therefore treat both as one job: strings leave as valid UTF-8, and escapes arrive as the characters they stand for.

For malformed bytes on output I see three choices: refuse, escape the byte as a code below U+0100, or substitute U+FFFD. Refusing does not fit, because `text()` returns a plain string and a journal should not lose a whole record over one bad byte. Escaping C3 as the unit 00C3 would silently claim that the name contains a real letter. U+FFFD is the standard sign that something was unreadable, and it cannot be taken for real content.

This has a cost that I accept knowingly. Today a malformed value survives a round trip through our own `parse()` byte for byte, and afterwards it comes back with U+FFFD in it, so two names that differ only in a malformed byte can become equal. If some caller compares journal names with names on disk, such a name no longer matches. That still has to be checked, but the comment in `appendQuoted` already says that these names are UTF-8, so it should affect only input that breaks that rule.

To find malformed bytes I want a small function that looks at one position and reports how many bytes to pass and whether they form a character. Checking that continuation bytes lie between 80 and BF is not enough. The lead bytes C0 and C1 can only start overlong forms, and anything above F4 lies beyond U+10FFFF. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and codes that are too large.

How far to move past a fault matters as well. I pass the bytes that could still have begun a character and look afresh at the byte that breaks the sequence. For E2 82 at the end of a value, this gives one replacement character and not two. For C3 followed by a double quote, the quote is not swallowed: it is examined next and gets its backslash as usual. An encoded surrogate such as ED A0 BD gives three replacements, because A0 cannot follow ED and neither A0 nor BD can start a character.

The existing switch in `appendQuoted` can stay as it is. Every character with an escape of its own is a single byte below 0x80, so it always has a step of one. Only the last branch has to distinguish a well-formed character, which is copied whole, from a fault, which is replaced. Well-formed strings therefore give exactly the bytes they give now, and existing records and comparisons against them are unaffected.

On the reading side the open question is an unpaired surrogate. Failing the line would be defensible, since a malformed escape already does that. But `parse()` accepts such a line today, and refusing it would discard a whole record for one bad character. I prefer to put U+FFFD in the string, which matches what the writer does and leaves the set of accepted lines unchanged.

The look-ahead after a high surrogate needs care. It may consume the next escape only if that escape really is a low surrogate, and otherwise it has to restore the position. D83D followed by the unit 0041 then gives U+FFFD and the letter A, and two high surrogates followed by a low one give U+FFFD and then the joined character. If the following escape has bad digits, the position goes back to its backslash, the loop reaches it in the ordinary way, and the line fails as it does now. The check for exactly four digits moves into one helper, so both halves obey the same rule.

Raw bytes in a line that is being read are a different matter, and I leave them alone. Journals already on disk may contain malformed names that the present writer copied out, and they should give the same strings as before. Only when such an object is written again do the bytes become U+FFFD. The fuzz target parses the output of `text()` and expects the same text a second time. That still holds, because text whose faults have been replaced has none left to replace.

Tests should pin down the bytes, not just success. For reading, that means the D83D DE00 pair, a lone high half, a lone low half, a high half before an ordinary escape, and a high half before a broken escape, which must still fail. For writing, it means a valid four-byte character passing unchanged, a cut character giving a single U+FFFD, an overlong C0 80 giving two, and C3 before a quote keeping the quote escaped. One key with a malformed byte is worth adding too, since keys go through the same function as values.

@@ -5,19 +5,89 @@
  * before each token, and rebuilds the object through the same add() calls. The typed getters go
  * through find(), which takes the last field of a key, and fall back to the caller's default when
  * the key is missing or has another type.
+ *
+ * Strings are UTF-8. text() writes U+FFFD, the replacement character, for bytes that are malformed,
+ * so that a record is valid JSON to other readers too. parse() joins an escaped surrogate pair into
+ * the one character it stands for and takes an unpaired half as U+FFFD. Bytes that are not escaped
+ * are read as they stand.
  */
 #include "domain/journal/FlatJson.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace tess::journal {
 namespace {
 
+// U+FFFD in UTF-8, which stands for anything that is no Unicode character.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// UTF-16, and so a JSON escape, writes a character above U+FFFF as two units: a high surrogate and
+// then a low one. Neither is a character by itself.
+constexpr bool isHighSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// One step through a text that should be UTF-8: the number of bytes to pass, and whether they make
+// a well-formed character.
+struct Utf8Step {
+    std::size_t size;
+    bool wellFormed;
+};
+
+// Judges the bytes at a position inside the text. A malformed step covers the bytes that could
+// still have begun a character, so a character cut short is one fault, and the byte that breaks it
+// is left for the next step.
+Utf8Step utf8Step(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {1, true};
+    // Continuation bytes cannot lead, 0xC0 and 0xC1 begin only overlong forms, and a lead above
+    // 0xF4 is beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The range of the second byte is narrower after four of the leads.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0)
+        lowest = 0xA0; // below are overlong forms
+    else if (lead == 0xED)
+        highest = 0x9F; // above are the surrogates
+    else if (lead == 0xF0)
+        lowest = 0x90; // below are overlong forms
+    else if (lead == 0xF4)
+        highest = 0x8F; // above is beyond U+10FFFF
+
+    for (std::size_t i = 1; i < size; ++i) {
+        if (at + i >= text.size())
+            return {i, false};
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if (byte < lowest || byte > highest)
+            return {i, false};
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {size, true};
+}
+
 void appendQuoted(std::string& out, std::string_view text)
 {
     static constexpr char Digits[] = "0123456789abcdef";
     out += '"';
-    for (const char c : text) {
+    // The text is passed one UTF-8 character at a time, so that malformed bytes are noticed.
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Step step = utf8Step(text, at);
+        const char c = text[at];
         // The byte is taken as unsigned so that bytes above 0x7F, which are negative as a signed
         // char, are not mistaken for control characters.
         const auto byte = static_cast<unsigned char>(c);
@@ -39,19 +109,24 @@
             break;
         default:
             // Control characters are escaped, so that a record is always one
-            // line; bytes above 0x7F pass (file names and messages are UTF-8).
+            // line; other characters pass whole (file names and messages are
+            // UTF-8), and malformed bytes are replaced, so that it is JSON.
             if (byte < 0x20) {
                 out += "\\u00";
                 out += Digits[byte >> 4];
                 out += Digits[byte & 0xF];
+            } else if (step.wellFormed) {
+                out += text.substr(at, step.size);
             } else {
-                out += c;
+                out += Replacement;
             }
         }
+        at += step.size;
     }
     out += '"';
 }
 
+// The code must be a character: no surrogate, and at most U+10FFFF.
 void appendUtf8(std::string& out, std::uint32_t code)
 {
     if (code < 0x80) {
@@ -59,8 +134,13 @@
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -123,6 +203,8 @@
             // because text() escapes such bytes.
             if (static_cast<unsigned char>(c) < 0x20)
                 return std::nullopt;
+            // Any other raw byte is kept, malformed UTF-8 included: a record already on disk may
+            // hold such a name, and it reads as it was written.
             if (c != '\\') {
                 out += c;
                 continue;
@@ -152,16 +234,10 @@
                 out += '\f';
                 break;
             case 'u': {
-                std::uint32_t code = 0;
-                // Exactly four hex digits must follow. from_chars alone would stop early on fewer,
-                // so the end pointer is checked as well.
-                if (m_at + 4 > m_text.size())
+                const std::optional<std::uint32_t> unit = hexUnit();
+                if (!unit)
                     return std::nullopt;
-                const auto [end, error] = std::from_chars(m_text.data() + m_at, m_text.data() + m_at + 4, code, 16);
-                if (error != std::errc {} || end != m_text.data() + m_at + 4)
-                    return std::nullopt;
-                m_at += 4;
-                appendUtf8(out, code);
+                appendEscaped(out, *unit);
                 break;
             }
             default:
@@ -185,6 +261,53 @@
     }
 
 private:
+    // The four hex digits of a Unicode escape; a failed read consumes nothing.
+    std::optional<std::uint32_t> hexUnit()
+    {
+        // Exactly four hex digits must follow. from_chars alone would stop early on fewer, so the
+        // end pointer is checked as well.
+        if (m_at + 4 > m_text.size())
+            return std::nullopt;
+        const char* const first = m_text.data() + m_at;
+        std::uint32_t unit = 0;
+        const auto [end, error] = std::from_chars(first, first + 4, unit, 16);
+        if (error != std::errc {} || end != first + 4)
+            return std::nullopt;
+        m_at += 4;
+        return unit;
+    }
+
+    // The low surrogate escaped right after a high one. Anything else is not consumed, so that
+    // quoted() reads it, or refuses it, as it would anywhere in the string.
+    std::optional<std::uint32_t> lowSurrogate()
+    {
+        const std::size_t start = m_at;
+        if (m_text.substr(m_at, 2) == "\\u") {
+            m_at += 2;
+            const std::optional<std::uint32_t> unit = hexUnit();
+            if (unit && isLowSurrogate(*unit))
+                return unit;
+        }
+        m_at = start;
+        return std::nullopt;
+    }
+
+    // Appends the character that an escaped unit stands for, together with its second half if it
+    // is the first of a pair.
+    void appendEscaped(std::string& out, std::uint32_t unit)
+    {
+        if (isHighSurrogate(unit)) {
+            if (const std::optional<std::uint32_t> low = lowSurrogate())
+                appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (*low - 0xDC00));
+            else
+                out += Replacement;
+        } else if (isLowSurrogate(unit)) {
+            out += Replacement;
+        } else {
+            appendUtf8(out, unit);
+        }
+    }
+
     std::string_view m_text;
     std::size_t m_at = 0;
 };
